When a calibration run goes wrong in these tests, the failure says little. A dialog that never appears comes back as a null window without the expected title or what was on screen. Most of the timed waits for a reading, a row or a stand value do not report what was shown. In the runs that end without Save, a failed assertion inside a scene does not stop the test, so it waits on a run nobody is driving and reports that instead. Failures should name what was expected and what appeared, and a broken scene should end the test there. Existing checks must stay as strict.

The calibration tests drive real dialogs on another thread, so the usual way for them to fail is a wait that runs out. The useful facts at that moment are which dialog was up, what its field held and which message boxes came up. The present lines mostly drop those facts, and in one loop they also carry on after the point where the run was lost.

Shown is the first weak spot. Its last line returns found if the title matches and nullptr otherwise. A missing dialog and a dialog with an unexpected title therefore look identical to the caller, and an ASSERT_TRUE on the result can only say that a handle was null. Yet Shown holds both the wanted title and the last window it found, so it is the natural place to report them. I let it record a failure with ADD_FAILURE before it returns nullptr. The return value does not change, so callers that assert on it still stop where they did.

I prefer this to adding a message at every call, because the window that was actually found is local to Shown. ADD_FAILURE is non-fatal, which suits a function that returns a window. A caller that also asserts produces a second, shorter failure, but that is harmless next to a line giving both titles. When the title matches, nothing is recorded, so a passing run is unaffected.

The second weak spot is the wait for the unit reading. The kV and mA steps print the field's text on a time-out, but not the text that was expected next to it, nor any message box. The two scenes that wait for 65.04 print nothing beyond the failed condition. I want one helper, FieldShows, which waits for a text and returns a testing::AssertionResult. On failure it gives the field id, the text shown, the text wanted and the messages so far. ASSERT_TRUE accepts that type directly, so the assertions stay fatal and the comparison stays exact.

Take a scene that expects 65.04 while the dialog answers the exposure with one message box and leaves the field empty. Under the present lines the output is only that the WaitFor expression was false. Under the new lines it says that the field shows "" instead of "65.04" and lists the identifier of the message box. That separates a reading that never came from one that came out slightly different, such as 65.10, which would now be quoted as it stands.

Reading the messages has a side effect, because Seen moves them out of the context's list into the fixture's own vector. The helper calls it only after the wait has failed, and the streamed operands of a gtest assertion are likewise evaluated only on failure. A passing kV or mA run therefore still has its messages untouched for any later check.

The third weak spot is the loop over the scenes that end without Save. Each scene is a lambda, so an ASSERT_TRUE inside it returns from the lambda and not from the test. The loop then goes straight to ASSERT_TRUE(run.Ended()) with the dialog still open and nobody to close it. That wait is bounded at 20 seconds by default, after which the log gains a second failure that is only a consequence of the first. Checking HasFatalFailure right after the scene has played ends the test at the real cause.

The scenes also use the window from Shown without checking it. The cancel scene passes it straight to Click, and the other three store it and go on to make an exposure. With a null window the cancel click goes nowhere, and the scene ends as if it had done its work. All four begin at step 1, so I have the loop find that dialog, assert on it and hand it to play as an HWND. The alternative is the same assertion in four lambdas, which is easier to forget in a fifth. The start dialog gets the same check before it is clicked.

This moves one thing in the scene with the generator off its model: the generator is now set after the step 1 dialog is up rather than before looking for it. The present order guarantees nothing either, since the run's own thread is already opening step 1 once Start has been clicked. What matters is that the setting is in place before Expose, and it still is.

Leaving the test early while a run is open is safe. The DialogRun destructor cancels whichever dialog is shown and joins the thread. A generator setting or a fault left behind by a broken scene should not matter either, because the fixture starts a fresh unit for every test. That probably clears both, and the present assertion on run.Ended() already relies on it when it fails.

The heating and stand waits need only better text. The heating loop names the row, but not what its first cell says or where the bar stands, and those two tell a unit that ignored the exposure from a follower that marked another row. The stand waits print nothing at all. A travel stuck at 1523 suggests that the measurement never started, while one stuck at 0 suggests that it started and never finished, so the text now quotes the travel. The second stand wait also quotes the hysteresis, and I keep its two comparisons in a single condition so that both values still have to match in the same look.

There is no new behaviour of the dialogs to pin down, so I add no test case, and the expected readings, message sequences and results stay as they are. To check the diagnostics themselves, it is enough to alter one expected reading locally, confirm that the output quotes both texts, and confirm that the scene loop stops there without waiting for the run to end.

@@ -47,7 +47,21 @@
             found = DialogOf(run.threadId());
             return found && WindowText(found) == title;
         });
-        return found && WindowText(found) == title ? found : nullptr;
+        if (found && WindowText(found) == title)
+            return found;
+        // A caller only sees nullptr, so the failure tells both titles here.
+        ADD_FAILURE() << "no dialog titled \"" << title << "\"; the run shows "
+                      << (found ? "\"" + WindowText(found) + "\"" : std::string("no dialog"));
+        return nullptr;
+    }
+    // Waits until a field shows this text. A time-out tells what the field shows instead and the
+    // messages so far, since a refused exposure gives its reason only there.
+    ::testing::AssertionResult FieldShows(HWND dialog, int id, const std::string& text) {
+        if (WaitFor([&] { return Field(dialog, id) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << id << " shows \"" << Field(dialog, id) << "\" instead of \"" << text
+               << "\"; messages: " << ::testing::PrintToString(Seen());
     }
     // One exposure at the unit's set point, the tube cooled beforehand; held to its end unless a hold
     // time is given.
@@ -142,8 +156,7 @@
             Expose();
             // The dialog shows the unit's reading only once the exposure's cycle has been seen, so
             // the wait has to come before the meter value is typed.
-            ASSERT_TRUE(WaitFor([&] { return Field(dialog, IDC_CAL_UNIT_READING) == c.readings[step]; }))
-                << Field(dialog, IDC_CAL_UNIT_READING);
+            ASSERT_TRUE(FieldShows(dialog, IDC_CAL_UNIT_READING, c.readings[step])) << "step " << step + 1;
             Type(dialog, IDC_CAL_METER, c.typed[step]);
             if (step == 1)
                 Screenshot(dialog, c.kv ? "calibration_kv_step2" : "calibration_ma_step2");
@@ -190,38 +203,39 @@
     const std::string stepOne = title + platform::LoadText(Cal::StepOne);
     struct Scene {
         const char* name;
-        std::function<void(const DialogRun&)> play;
+        // Given the run's step 1 dialog, already shown.
+        std::function<void(HWND step)> play;
         std::vector<UINT> messages;
     };
     // Each scene ends the kV run without a save; its messages are listed in the order they are
     // shown.
     const Scene scenes[] = {
-        {"cancelled at step 1", [&](const DialogRun& run) { Click(Shown(run, stepOne), IDCANCEL); }, {}},
+        {"cancelled at step 1", [&](HWND step) { Click(step, IDCANCEL); }, {}},
         {"generator off its model",
-         [&](const DialogRun& run) {
+         [&](HWND step) {
              // The generator's setting is put back after the step, so later scenes see the unit's
              // normal output.
              Unit("generator kv 1.1 0");
-             HWND step = Shown(run, stepOne);
              Expose();
-             ASSERT_TRUE(WaitFor([&] { return !Field(step, IDC_CAL_UNIT_READING).empty(); }));
+             ASSERT_TRUE(WaitFor([&] { return !Field(step, IDC_CAL_UNIT_READING).empty(); }))
+                 << "the unit reading stays empty; messages: " << ::testing::PrintToString(Seen());
              Type(step, IDC_CAL_METER, "70.68"); // what the meter shows: far from 65 too
              Click(step, IDOK);
              Unit("generator none");
          },
          {Cal::UnitReadingOutOfTolerance, Cal::MeterReadingOutOfTolerance}},
         {"bad typing, an aborted exposure, then an absurd reading",
-         [&](const DialogRun& run) {
-             HWND step = Shown(run, stepOne);
+         [&](HWND step) {
              // Pressing OK with nothing exposed gives the first ExposureIncomplete.
              Click(step, IDOK); // nothing exposed yet
              Expose("2000");    // released during the emission
              // The second ExposureIncomplete comes from the stopped exposure, and the reading
              // field stays empty.
-             ASSERT_TRUE(WaitFor([&] { return Seen().size() == 2; })) << "the stopped exposure is not measured";
+             ASSERT_TRUE(WaitFor([&] { return Seen().size() == 2; }))
+                 << "the stopped exposure is not measured; messages: " << ::testing::PrintToString(Seen());
              EXPECT_TRUE(Field(step, IDC_CAL_UNIT_READING).empty());
              Expose();
-             ASSERT_TRUE(WaitFor([&] { return Field(step, IDC_CAL_UNIT_READING) == "65.04"; }));
+             ASSERT_TRUE(FieldShows(step, IDC_CAL_UNIT_READING, "65.04"));
              // An empty text and a negative text each give NotANumber and leave the step open.
              for (const char* typed : {"", "-64.25"}) {
                  Type(step, IDC_CAL_METER, typed);
@@ -236,10 +250,9 @@
          {Cal::ExposureIncomplete, Cal::ExposureIncomplete, Cal::NotANumber, Cal::NotANumber,
           Cal::MeterReadingOutOfTolerance}},
         {"the unit drops as step 2 opens",
-         [&](const DialogRun& run) {
-             HWND step = Shown(run, stepOne);
+         [&](HWND step) {
              Expose();
-             ASSERT_TRUE(WaitFor([&] { return Field(step, IDC_CAL_UNIT_READING) == "65.04"; }));
+             ASSERT_TRUE(FieldShows(step, IDC_CAL_UNIT_READING, "65.04"));
              Type(step, IDC_CAL_METER, "64.25");
              // Set before OK, so the table read as step 2 opens finds no answer and TableNotRead
              // is shown.
@@ -256,9 +269,18 @@
         const auto live = Table(false);
         {
             DialogRun run([&] { return service::RunKvMaCalibration(nullptr, *context, true); });
-            Click(Shown(run, title), IDC_CAL_START);
-            scene.play(run);
-            ASSERT_TRUE(run.Ended());
+            HWND start = Shown(run, title);
+            ASSERT_TRUE(start);
+            Click(start, IDC_CAL_START);
+            // Every scene begins at step 1; without that dialog there is nothing to play.
+            HWND step = Shown(run, stepOne);
+            ASSERT_TRUE(step);
+            scene.play(step);
+            // An assertion that fails inside a scene only leaves the scene. The checks below would
+            // then report its consequences, so the test ends here.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(run.Ended()) << "messages: " << ::testing::PrintToString(Seen());
             EXPECT_EQ(run.result(), IDCANCEL);
         }
         EXPECT_EQ(Table(true), stored);
@@ -306,7 +328,9 @@
         Expose();
         // Each exposure marks the next row done and moves the bar one step, to 11 after the last
         // row.
-        ASSERT_TRUE(WaitFor([&] { return cell(i, 0) == platform::LoadText(Cal::RowDone); })) << "row " << i;
+        ASSERT_TRUE(WaitFor([&] { return cell(i, 0) == platform::LoadText(Cal::RowDone); }))
+            << "row " << i << " shows \"" << cell(i, 0) << "\", the bar is at " << position()
+            << "; messages: " << ::testing::PrintToString(Seen());
         EXPECT_EQ(position(), i + 1);
         if (i == 5)
             Screenshot(dialog, "calibration_heating");
@@ -379,11 +403,12 @@
     ASSERT_TRUE(WaitFor([&] {
         const std::string travel = Field(dialog, IDC_STAND_TRAVEL);
         return travel != "0" && travel != "1523";
-    }));
+    })) << "no travel under way: the dialog shows \"" << Field(dialog, IDC_STAND_TRAVEL) << "\"";
     Screenshot(dialog, "calibration_stand");
     ASSERT_TRUE(WaitFor([&] {
         return Field(dialog, IDC_STAND_TRAVEL) == "1523" && Field(dialog, IDC_STAND_HYSTERESIS) == "12";
-    }));
+    })) << "the measurement did not finish: travel \"" << Field(dialog, IDC_STAND_TRAVEL) << "\", hysteresis \""
+        << Field(dialog, IDC_STAND_HYSTERESIS) << "\"";
     EXPECT_EQ(Field(dialog, IDC_STAND_OFF_CENTRE), "-12");
     EXPECT_EQ(Field(dialog, IDC_STAND_CEPH_OFFSET), "250");
     Click(dialog, IDC_STAND_SAVE);
